A header that fails its full CRC is reported without the stored and computed values, although a partial CRC failure gives both. Report them there too. When a Unicode header's partial CRC fails but its full CRC matches, say so, because this suggests damage to the stored checksum rather than the header fields.

The two CRC failures in `problem` are reported unevenly. A partial mismatch returns the stored and computed values through `hex`, while a full mismatch returns the bare text "header full CRC mismatch", even though both numbers are at hand. There is a second loss: a partial mismatch returns before the full CRC is looked at, so the text never says whether the full one agrees. That agreement is useful, because both ranges start at `kPartialCrcStart` and the full one contains the partial one. If the full CRC matches, the bytes under the partial CRC are very probably sound, and the stored partial value is the likely damage.

I compute the full CRC for Unicode headers before either comparison, and I build both texts in one small helper, `crcMismatch`, so that their wording cannot drift apart. Checking the full CRC first would also expose the agreement, but it would change which failure a header with both CRCs wrong reports, and the existing comment promises the partial one. I also keep a lone partial mismatch as a failure. Accepting such a header would be a change of policy, not of reporting.

The ANSI layout has no full CRC check here, so both full values stay 0 for it. The hint must therefore depend on `unicode`, otherwise 0 equal to 0 would count as a match. The later comparison needs no such condition, since two zeros never differ. The present wording stays as the start of each text, so a caller that searches for "header full CRC mismatch" still finds it. A caller that compares the whole text would notice the difference. `ndb_check.cpp` takes its text from `checkHeader`, so it probably passes the extra detail on to the user.

Take a Unicode header whose stored partial CRC is overwritten with 0 while everything else is intact. Today it gives "header partial CRC mismatch (stored 0x0, computed ...)", and afterwards the same text followed by the remark that the full CRC matches. If the stored full CRC is zeroed instead, today's text has no numbers, and the new one ends in "(stored 0x0, computed ...)". Tests should pin both cases, plus a Unicode header with both CRCs wrong and an ANSI header with a wrong partial CRC, neither of which may carry the remark.

@@ -38,6 +38,11 @@
 bool isUnicodeVersion(std::uint16_t v) { return v >= 21 && v <= 23; }
 bool isAnsiVersion(std::uint16_t v) { return v == 14 || v == 15; }
 
+// The text for a CRC that does not match, in one form for the partial and the full CRC.
+std::string crcMismatch(const std::string& name, std::uint32_t stored, std::uint32_t computed) {
+  return "header " + name + " CRC mismatch (stored " + hex(stored) + ", computed " + hex(computed) + ")";
+}
+
 // Returns the problem with the header bytes, or an empty string.
 std::string problem(ByteView b) {
   // The 512-byte minimum comes first, so every ANSI offset and the partial CRC range are in
@@ -58,12 +63,19 @@
   // The partial CRC is checked before the full one, so a file with both damaged reports the
   // partial mismatch.
   const auto partial = crc32(b.subspan(kPartialCrcStart, kPartialCrcLength));
-  if (storedPartial != partial)
-    return "header partial CRC mismatch (stored " + hex(storedPartial) + ", computed " + hex(partial) + ")";
+  // No full CRC is checked for ANSI: both values stay 0 there.
+  std::uint32_t storedFull = 0, full = 0;
   if (unicode) {
-    const auto storedFull = load<std::uint32_t>(&b[kUnicodeFullCrcOffset]);
-    if (storedFull != crc32(b.subspan(kPartialCrcStart, kFullCrcLength))) return "header full CRC mismatch";
+    storedFull = load<std::uint32_t>(&b[kUnicodeFullCrcOffset]);
+    full = crc32(b.subspan(kPartialCrcStart, kFullCrcLength));
   }
+  if (storedPartial != partial) {
+    std::string text = crcMismatch("partial", storedPartial, partial);
+    // The full range contains the partial one, so a matching full CRC vouches for the same bytes.
+    if (unicode && storedFull == full) text += "; the full CRC matches, so the stored partial CRC is probably damaged";
+    return text;
+  }
+  if (storedFull != full) return crcMismatch("full", storedFull, full);
   const Layout& l = unicode ? kUnicode : kAnsi;
   // The sentinel and crypt byte are only trusted once the CRCs have passed.
   if (b[l.sentinel] != 0x80) return "header sentinel byte is not 0x80";
